A coefficient list declared as binary does not understand words marked with 0b or 0B, a form that many scripts write. A line such as 0b1011 is taken as the number 0, and the rest of the word counts as other text behind it, so the coefficient is lost. In a binary list, such a word should give the same value, sign handling and width notes as the same digits without the mark, also behind blanks and one sign. Hexadecimal lists must keep reading 0b as two hex digits, and unmarked binary words must read as they do now.

In a binary list, `convert_number` hands the whole line to `radix_to_i64` with base 2. That conversion takes white space, one sign and then digits of the base, and it knows an optional prefix for base 16 alone. For a word written as 0b1011 it therefore accepts the leading 0, stops at the letter b and reports success. The failure is awkward because it is not an error: the line yields a valid number that is simply the wrong one.

Take the line 0b1011 with an `in_len` of 4. Today `value` is 0, `end` is 1, and the text b1011 is left over, so `has_other_text` is true and the line goes into `ignored_text`. If every word of a list carries the mark, every value read is 0, and the list probably ends up empty because zeros at the head are cut. With the mark understood, `value` is 11 and `end` is 6. `sign_extend` sees bit 3 set and `read` becomes -5, exactly what the line 1011 gives.

The mark has to be handled before the conversion, and the sign makes that slightly less trivial than skipping two characters. In -0b101 the sign stands in front of the mark, so starting the conversion behind the mark would lose it. I prefer to copy the line, erase the two characters of the mark and let `radix_to_i64` read the result. It then still does the sign, the digits and the range check, and its exceptions reach the caller as before. The index it reports refers to the shortened copy, so it needs 2 added to point into the real line again. With that, -0b101 gives -5, where it now gives 0 with b101 left over.

I could instead teach `radix_to_i64` about the mark, since it already handles 0x for base 16. That function is shared, though, and its header describes precisely what it accepts, so changing it would reach other callers. The need belongs to the binary coefficient list, and a small step in front of the conversion covers it there.

The mark should count only when a 0 or 1 follows it. A bare 0b, or 0b2, holds no binary word behind the letter, so I leave those lines as they are: the number 0 with other text after it. This also means the shortened copy always has at least one digit at the place where the mark stood, so erasing the mark cannot turn a line that was a number into one that is not.

The width notes need the same care. `note_number_width` receives the digits from `written_digits`, which drops blanks, a sign and 0x, but not 0b. Passing 0b1011 through unchanged would count six digits for a four-bit word and make the width notes wrong. Extending `written_digits` itself is the tempting fix, but it does not know the notation of the list, and the COE reader also calls it for its tokens. In a hex word 0b12, the leading 0b is two real digits and must stay counted. So the mark is dropped only where `coding` is known to be binary.

Hexadecimal words keep their direct call with base 16, so 0b10 in such a list is still 2832. Decimal numbers return from `convert_number` before the changed line and are not affected. The count of coefficients left behind a reading probably goes through `convert_number` too, in which case marked words there are counted by the same rule without further work.

A test should read one binary list twice, with and without the mark, and expect equal coefficients and equal width notes. It should include 0B in upper case, a leading blank, a minus sign, and a word with text behind it, to pin down that `end` points into the original line. One more case should keep 0b2 at the value 0 with its remainder noted, and another should read 0b10 in a hexadecimal list as 2832.

@@ -25,6 +25,31 @@
     if (!numconv_detail::is_space(c)) return true;
   }
   return false;
+}
+
+// The index of the 0b or 0B that marks the number at the start of `line` as binary, behind white
+// space and one sign; npos when there is none. It is a mark only where a binary digit follows:
+// the 0 of "0b" or "0b2" is a number by itself, with other text behind it.
+std::size_t binary_mark(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && numconv_detail::is_space(line[at])) ++at;
+  if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+  if (line.size() - at < 3 || line[at] != '0') return std::string_view::npos;
+  if (line[at + 1] != 'b' && line[at + 1] != 'B') return std::string_view::npos;
+  if (line[at + 2] != '0' && line[at + 2] != '1') return std::string_view::npos;
+  return at;
+}
+
+// The binary number at the start of `line`, with or without a 0b mark; `end` receives the index
+// behind it in `line`. Raises the conversion's failures.
+std::int64_t binary_to_i64(std::string_view line, std::size_t& end) {
+  const std::size_t mark = binary_mark(line);
+  if (mark == std::string_view::npos) return radix_to_i64(line, 2, &end);
+  std::string bare(line);
+  bare.erase(mark, 2);  // a sign in front of the mark stays with the digits
+  const std::int64_t value = radix_to_i64(bare, 2, &end);
+  end += 2;  // counted in `line`, the mark included
+  return value;
 }
 
 // Notes what the characters of a number (`digits`, as the conversion took them) say of the
@@ -52,9 +77,20 @@
     pattern = static_cast<std::uint64_t>(read);
     return;
   }
-  const std::int64_t value = radix_to_i64(line, coding.coding == CODING_BINARY ? 2 : 16, &end);
+  const std::int64_t value =
+      coding.coding == CODING_BINARY ? binary_to_i64(line, end) : radix_to_i64(line, 16, &end);
   pattern = static_cast<std::uint64_t>(value);
   read = sign_extend(value, in_len);
+}
+
+// The digits of the word that ends at `end` in `line`, as its width counts them: in a binary
+// list without the 0b mark, which a hexadecimal list has as two digits.
+std::string_view word_digits(std::string_view line, std::size_t end, tCODING coding) {
+  std::string_view digits = written_digits(line, end);
+  if (coding.coding == CODING_BINARY && binary_mark(line) != std::string_view::npos) {
+    digits.remove_prefix(2);
+  }
+  return digits;
 }
 
 // Shows a stored coefficient as " - coef string [count]: value", built in `shown`.
@@ -180,8 +216,8 @@
     const std::string_view number = std::string_view(line).substr(0, end);
     if (coding.coding == CODING_HEXADECIMAL) note_number_form(noted, number, line_no, line, read);
     if (noted.bits_per_digit > 0 && number.find('-') == std::string_view::npos) {
-      note_number_width(noted, written_digits(line, end), noted.bits_per_digit, pattern, in_len,
-                        line_no, line, read);
+      note_number_width(noted, word_digits(line, end, coding), noted.bits_per_digit, pattern,
+                        in_len, line_no, line, read);
     }
     if (off_grid) note_line(noted.off_grid, line_no, line, std::to_string(read));
     if (has_other_text(std::string_view(line).substr(end))) {
